The versus selection tests press Start for a match against the computer, but they do not press it for a match between two players. Cover Start for two players as well. Without a topic, the message should lead back to the selection with the two-player match still chosen. With a topic, the match should be played at the place on the slide. Otherwise a fault in the two-player start goes unnoticed.

The no-topic case ends once OK has led back to gsVsCharacterSel, and at that point the selection still stands on the match against the computer. The mine case ends with the single player's counter-check, so the place chosen for two players is not followed into a match there. The game has two kinds of versus match behind one StartVersusLink, and a start that ignores the players' choices would pass these checks today.

For the missing topic I extend the existing case instead of writing a separate one. The game is already back at the selection, so a click on VsHumanStillLink is enough to repeat the question for the other kind of match. I set kMyTopicsCategory again just before the second Start, because the check should not depend on what the return does to the topic browser. After OK the scene alone says too little: a return that fell back to the computer match would also show gsVsCharacterSel. So I also expect GameMode to be gmVersusHuman and Characters to be visible.

For the chosen place I add a case that begins with ResetToRandom and walks the slide upwards. The mine is not offered to two players, so kBackgroundKindCount - 1, which is 5, steps should stand on five real places. At each step RandomPlaceChosen must be false, and HumanMatchPlace must agree with SlidePos. Slide positions are one higher than the enum values. With the slide at 3, for example, the expected place is bgIndianPlace, whose value is 2, and the comparison is 2 + 1 against 3. If HumanMatchPlace drew bgVillage there, whose value is 1, the new check would fail with 2 against 3, while a check that merely rules out the mine would accept it.

Agreement of HumanMatchPlace does not prove that Start uses it, so the case also starts one real match. Two steps down from the end of the walk bring the slide to the middle of the five places. I prefer that to starting at either end, because an end of the walk may be the place that the round holds by default, and then the check could pass by accident. I considered starting a match at all five places, but that would mean leaving a two-player match again and again, possibly during the coin toss, and that is a different subject. One started match is enough to tie Start to the slide.

After Start I wait for gsMainGame with RunUntilScene instead of demanding it at once, since a match between two players probably opens with the toss and I do not want to fix its timing here. Then Round().Place() must match the slide position noted before the click, and GameMode must be gmVersusHuman. The turn, the figures and the music of such a match stay outside this case, because it concerns what the selection hands over.

@@ -81,6 +81,18 @@
     // OK leads back to the selection, not to the menu, so a topic can be chosen and Start tried
     // again.
     EXPECT_EQ(game.Scene(), gsVsCharacterSel);
+
+    // Two players get the same message and come back to their own kind of match. The category is
+    // set again, so that the second Start does not rest on what the return does to the browser.
+    ClickLink(game, Versus(game).VsHumanStillLink);
+    game.Form().Area<TTopicArea>().Browser.Category.SetCategoryIdx(kMyTopicsCategory);
+    ClickLink(game, Versus(game).StartVersusLink);
+    EXPECT_EQ(game.Scene(), gsNoTopicMessage);
+    game.Step(3);
+    ClickLink(game, game.Form().Area<TTopicArea>().NoTopicOKLink);
+    EXPECT_EQ(game.Scene(), gsVsCharacterSel);
+    EXPECT_EQ(game.Form().GameMode, gmVersusHuman);
+    EXPECT_TRUE(Versus(game).Characters.Visible);
 }
 
 // Each challenger fights at home: the place, the bar's pictures, who
@@ -187,3 +199,27 @@
     }
     EXPECT_TRUE(mineOffered);
 }
+
+// Two players fight at the place they left on the slide.
+TEST(VersusSelection, TwoPlayersFightAtTheChosenPlace) {
+    GameHarness game;
+    EnterSelection(game);
+    ChooseTopic(game);
+    ClickLink(game, Versus(game).VsHumanStillLink);
+    TLocationChooserArea& places = game.Form().Area<TLocationChooserArea>();
+    places.Slide.ResetToRandom();
+    // Every place but the mine; slide positions are one higher than the values of the enum.
+    for (int step = 0; step < kBackgroundKindCount - 1; ++step) {
+        ClickLink(game, places.LocationUpLink);
+        ASSERT_FALSE(places.RandomPlaceChosen());
+        EXPECT_EQ(int(Versus(game).HumanMatchPlace()) + 1, places.Slide.SlidePos());
+    }
+    // Back to the middle of the walk: a place at its end could be the one the round has anyway.
+    ClickLink(game, places.LocationDownLink);
+    ClickLink(game, places.LocationDownLink);
+    const int chosen = places.Slide.SlidePos();
+    ClickLink(game, Versus(game).StartVersusLink);
+    ASSERT_TRUE(game.RunUntilScene(gsMainGame));
+    EXPECT_EQ(game.Form().GameMode, gmVersusHuman);
+    EXPECT_EQ(int(game.Round().Place()) + 1, chosen);
+}
